The helper that runs the installer as an unprivileged user garbles any argument or environment value that contains a single quote, so such input cannot be tested. These values should reach the installer exactly as given, and the pkexec pass-through test should cover one.

`RunUnprivileged` builds one command line for `sh`, and its `quote` lambda wraps a value as `"'" + s + "'"` without looking at the content. That works for blanks, but a single quote inside `s` ends the quoted part early, and `sh` then reads the rest of the value as ordinary shell text. The tests here are about passing arguments on unchanged, so the helper itself must not alter them.

Two values show the damage. With `com.example.two 'quoted' words`, the present lambda yields `'com.example.two 'quoted' words'`, which `sh` reads as `com.example.two quoted words`: one argument, but with its quotes silently gone. With `com.example.player's two words` as the last argument, the inner quote closes the string and the final one opens a new string that swallows whatever follows on the line. `sh` then rejects the line as unterminated and the installer never starts.

I keep the single-quote style and replace each inner quote with `'\''`, which closes the string, adds a literal quote and opens the string again. The second value becomes `'com.example.player'\''s two words'`, which `sh` reads back exactly. Double quotes would be a worse choice, because `$`, backquotes and backslashes would then need escaping too. Values without a single quote produce the same text as before, and an empty value still becomes `''`. The lambda is local to the helper, so no signature changes.

The pkexec test is the right place to pin this down, because its record holds one argument per line and is compared as a whole. I give `--app-id` the value `com.example.player's two words`, which keeps the blanks that the test already covers and adds an unpaired quote. `PkexecArguments` is documented to pass the original arguments on unchanged, so the record should end with that value on one line, and the exit code should still be 7. The comment above the checks has to mention the quote as well as the blanks.

@@ -324,7 +324,18 @@
   // root; the output (standard output and error) and the exit code.
   std::pair<std::string, int> RunUnprivileged(const std::vector<std::string>& env, const std::vector<std::string>& args) {
     std::string line;
-    auto quote = [](const std::string& s) { return "'" + s + "'"; };
+    // A single quote inside a value closes the quoted part, is added escaped, and opens the next
+    // part, so sh reads the value back as it was given.
+    auto quote = [](const std::string& s) {
+      std::string quoted = "'";
+      for (char ch : s) {
+        if (ch == '\'')
+          quoted += "'\\''";
+        else
+          quoted += ch;
+      }
+      return quoted + "'";
+    };
     // As root, setpriv drops to user and group 65534 with no extra groups. env -i then clears the
     // environment, so the installer sees only the entries of env.
     if (::geteuid() == 0) line += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
@@ -371,13 +382,13 @@
   fs::permissions(dir_ / "bin", fs::perms::all);
   auto [out, code] = RunUnprivileged(
       {"PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin", "HOME=" + dir_.string(), "DISPLAY=:42"},
-      {"--mode", "1", "--app-id", "com.example.two words"});
+      {"--mode", "1", "--app-id", "com.example.player's two words"});
   // The record shows the installer path first, then --desktop-display with the DISPLAY value, then
-  // the original arguments, with the value containing a blank kept as one line.
+  // the original arguments, with the value containing blanks and a single quote kept as one line.
   EXPECT_EQ(code, 7) << out;  // pkexec's exit code is the run's
   // pkexec authorizes the installer itself; the display travels as its own options.
   EXPECT_EQ(ReadFile(record), (kBin / "KelvaneInstaller.exe").string() +
-                                  "\n--desktop-display\n:42\n--mode\n1\n--app-id\ncom.example.two words\n");
+                                  "\n--desktop-display\n:42\n--mode\n1\n--app-id\ncom.example.player's two words\n");
 }
 
 // The display options as the elevated run takes them back: only well-formed values, and an
